The shader tests stop at the first program whose shader object is missing, whose handle is out of range or which did not link. The programs after it go unchecked, although the comment on the link check says that only that case stops. One run should report the problems of every program the two loops visit, so that several broken shaders can be fixed together. What counts as a failure stays the same.

Both loops use ASSERT macros inside their bodies. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body, so the loop ends with it. In the compile loop the comment admits this for a zero shader name. In the uniform loop the comment on the link check says that "the case stops here", which is wrong: the whole test stops, and the cases after it are never looked at. A developer who breaks the linking of one case's program and a uniform of a later case learns about the second one only after fixing the first.

The guards themselves have to stay. A zero shader name leaves no object to query, an out-of-range handle must not index qrb_shader_table, and an unlinked program would fail each of its uniform checks with a misleading message. What is wrong is only how far each guard reaches. I therefore turn each ASSERT into the matching EXPECT and follow it with an explicit condition that skips just the work depending on it. The test still fails in the same situations, because a failed EXPECT marks it as failed too. Moving each loop body into a helper function that keeps the ASSERTs would also limit the return, but it splits short loops for little gain, and continue says plainly what happens.

In the compile loop I treat the two stages separately. If a program's vertexShader is 0, its compile check is skipped, but its fragment shader and its link status are still examined, since neither query needs the vertex shader's name. In the uniform loop the range check comes before the table read, so a bad handle moves on to the next case without touching the table. A program that did not link reports its log once and then moves on, which is what the existing comment promises.

Suppose the program behind "terrain_scene0" does not link and "hdr" has lost its "warp" uniform. With the present lines, if the terrain case comes first, the run reports its link log and ends, and nothing is said about "warp". With the new lines the same run reports the link log and then, under the trace for "hdr", that "warp" is not active. Similarly, a handle of -1 fails the lower bound today and ends the test. Afterwards it produces that one failure, passes the upper bound check and skips to the next case.

When all programs are sound, the same conditions are evaluated and all of them hold, so the tests keep passing. SCOPED_TRACE lives in the loop body's scope, so continue drops it properly and each failure still carries the name of its own program. The behaviour to confirm by hand is that two deliberately broken shaders both show up in one run. I do not add a test for that, because it would mean testing the tests with faulty shader files.

@@ -77,14 +77,18 @@
     for (int32_t handle = 0; handle < programCount; ++handle) {
         SCOPED_TRACE("program " + std::to_string(handle));
         const qrb_shader& entry = qrb_shader_table[handle];
-        // A zero shader name means there is no object to query; ASSERT ends the whole test here,
-        // not just this program.
-        ASSERT_NE(entry.vertexShader, 0u);
-        ASSERT_NE(entry.fragmentShader, 0u);
-        EXPECT_EQ(shaderStatus(entry.vertexShader), GL_TRUE)
-            << "vertex shader:\n" << shaderLog(entry.vertexShader);
-        EXPECT_EQ(shaderStatus(entry.fragmentShader), GL_TRUE)
-            << "fragment shader:\n" << shaderLog(entry.fragmentShader);
+        // A zero shader name means there is no object to query: that stage fails without its
+        // compile check, and the loop goes on, so one bad program does not hide the next.
+        EXPECT_NE(entry.vertexShader, 0u);
+        if (entry.vertexShader != 0) {
+            EXPECT_EQ(shaderStatus(entry.vertexShader), GL_TRUE)
+                << "vertex shader:\n" << shaderLog(entry.vertexShader);
+        }
+        EXPECT_NE(entry.fragmentShader, 0u);
+        if (entry.fragmentShader != 0) {
+            EXPECT_EQ(shaderStatus(entry.fragmentShader), GL_TRUE)
+                << "fragment shader:\n" << shaderLog(entry.fragmentShader);
+        }
         GLint linked = GL_FALSE;
         glGetProgramiv(entry.program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << programLog(entry.program);
@@ -122,15 +126,20 @@
     };
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.program);
-        // Keeps the index within the 26 entries before qrb_shader_table is read.
-        ASSERT_GE(*c.handle, 0);
-        ASSERT_LT(*c.handle, programCount);
+        // Keeps the index within the 26 entries before qrb_shader_table is read; a handle
+        // outside them fails its own case only.
+        EXPECT_GE(*c.handle, 0);
+        EXPECT_LT(*c.handle, programCount);
+        if (*c.handle < 0 || *c.handle >= programCount)
+            continue;
         const GLuint program = qrb_shader_table[*c.handle].program;
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // An unlinked program has no active uniforms, so every name check below would fail; the
-        // case stops here with the link log instead.
-        ASSERT_EQ(linked, GL_TRUE) << programLog(program);
+        // case stops here with the link log instead, and the next case still runs.
+        EXPECT_EQ(linked, GL_TRUE) << programLog(program);
+        if (linked != GL_TRUE)
+            continue;
         for (const char* name : c.uniforms)
             EXPECT_NE(glGetUniformLocation(program, name), -1) << "\"" << name << "\" is not active";
     }
